The code that recognises archives and locates a FILE entry's segment states the same rules several times over. The inbound path is assembled by hand at each step of the search, and the unpacking of a found archive is set up in two places. The range check on an archive kind and the search for a name's first dot are each written twice, and the signature tests are a chain of near-identical lines. Please state each of these rules once, so that a later change to one cannot miss a copy. Which file is found, unpacked or reported must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that several small rules are each written more than once, so anyone who changes one has to find its copies. The worst case is LocateSegment. It builds a path in the inbound directory with AddBackslash(inbound) followed by an append, and it does so five times: for the fixed name, the archive pattern, the archive found, the segment pattern and the segment found. It also fills in a TUnpackJob in two places, which differ only in the kind expression and in the last member.

The two unpack calls are the part I most want to join. The first serves a name whose extension starts with a capital A, and it unpacks the match without looking at UnpackCommand. The second serves any other file that is an archive by its first bytes, and only when a command exists for that kind. Both compute the kind with ArchiveKindOf on the found path, and both pass SegmentPattern(found). The real difference is therefore one fact, namely whether the archive pattern itself brought the file.

I make that fact a bool, foundArchive, which is true when the name is an archive pattern and the search for it succeeds. Otherwise the segment search runs, still with segmentFile as the excluded mask when the name was an archive pattern. After that there is one path, one kind and one decision. If the file was not found by the archive pattern, and it has no known kind or no command for its kind, it is the segment. In every other case it goes to UnpackArchiveFound. The job's exclude member is segmentFile when foundArchive holds and empty otherwise, which matches what the two separate calls pass now.

Take a FILE name of NET999.A* with NET999.A11 in the inbound directory. Under the present lines the first search finds NET999.A11, its path is built again by hand, and the job gets the pattern NET999.* and the exclusion NET999.A*. Under the new lines foundArchive becomes true, the path comes from InboundPath, the kind test cannot divert the file, and the job holds the same values. If NET999.A11 has first bytes that match no known format, kind is -1 and the file still goes to UnpackArchiveFound, as it does now.

Now suppose the same directory holds only NET999.118, a plain text segment. The archive search fails, and the second search looks for NET999.* while excluding NET999.A*. It finds NET999.118, the kind is -1, and both located.path and located.readPath get its inbound path. The present code reaches the same state by filling path first and copying it to readPath. When it does unpack, it has to clear both again before the call. With a local path there is nothing to clear, because located stays untouched until the decision is made.

The fixed-name case keeps its shape. FoundName still receives the inbound path, and SplitDirectory still takes the bare name from the result, since FoundName may return a name in another letter case. A fixed name for which no file exists still comes back with its path set: probably ArchiveKindOf cannot open it and gives -1, and the result is then the plain segment branch. I keep that, because the code that processes the segment probably relies on the path to say what it did not find.

I considered a separate function that returns the found file in a small struct, with LocateSegment reduced to the decision. That would need a type that exists only to carry three values between two neighbouring functions. A short lambda for the newest-match search, which supplies own.files and own.count, removes the repetition without one. It also leaves the comment about older archives right beside the search it explains.

IsArchivePattern and SegmentPattern both look for the first dot and both treat its absence specially. The position after the dot, or 0 without one, serves both: it is the character to test for a capital A, and it is also the length of the prefix to keep before the star. For NET999.A11 that position is 7, so the tested character is A and the kept prefix is NET999. with its dot. For a name without a dot the position is 0, the prefix is empty and the pattern is a lone star, as now.

IsArchivePattern also checks that the name contains a star. LocateSegment calls it only in the branch where a star has already been found, so that test can never fail there. I leave it out and say in the comment that the function expects a name with a star. The bound check on the position has to stay, because a name that ends in its first dot has no character after it.

ArchiveKind is a chain of signature tests through a lambda with an offset parameter, and every call passes 0 for it. A table of signature and kind says the same thing as data, and starts_with does the comparison, including the check that the file is long enough. The codebase already uses std::countr_zero and std::span, so C++20 is available. I keep the entries in their present order, although no signature is a prefix of another.

Two entries need care in that table. The xz signature ends in a NUL byte, so it must keep its explicit length of 6; built from a bare literal it would stop after 5 bytes and accept files that are rejected today. The 7z entry also keeps its explicit length. For a file that starts with 1f 8b, the present chain reaches the gzip line and returns kGzip, and the table loop returns the same kind from the gzip row.

Passing a string_view means the bytes are now char rather than unsigned char, so I checked the comparisons where the sign could matter. The signatures are char on both sides and compare equal exactly when the bytes do. In the ARC test, a method byte above 127 used to fail the upper bound of 11 and now fails the lower bound of 1 where char is signed. In the stored name, such a byte used to fail the test below 0x7f and now fails the one above 0x20. The result is the same in each case. The buffer in ArchiveKindOf can then be plain char, and its cast goes away.

The range test on a kind appears in both ArchiveKindName and UnpackCommand, so it becomes one small predicate next to the table. The names the console prints for each kind and the fallback to Uncompress do not move. Signatures of functions that other files call stay as they are: check_only.cc and segment.cc both call ArchiveKindOf and ArchiveKindName, and unpack.cc also uses UnpackCommand and AddBackslash.

Tests should go through ArchiveKindOf and LocateSegment, since the helpers are local to this file. For the first I would pin one small file per signature, an xz header cut to 5 bytes that must give -1, and an ARC header whose method byte is above 127. For the second I would pin an archive pattern with a matching archive, the same pattern with only a plain segment present, a fixed name of an archive with and without a command for its kind, and a fixed name that does not exist.

@@ -8,31 +8,40 @@
 
 // ---- What a file is ----------------------------------------------------------
 
-// The archive formats met in FidoNet and beyond, by the first bytes of the
-// file, as an index of kArchiveKinds; a shorter file is none of them (-1).
-int ArchiveKind(const unsigned char* b, std::size_t n) {
-  auto starts = [&](std::size_t at, std::string_view magic) {
-    if (n < at + magic.size()) return false;
-    for (std::size_t i = 0; i < magic.size(); ++i)
-      if (b[at + i] != static_cast<unsigned char>(magic[i])) return false;
-    return true;
-  };
-  if (starts(0, "PK\x03\x04") || starts(0, "PK\x05\x06")) return kZip;
-  if (starts(0, "Rar!\x1a\x07")) return kRar;
-  if (starts(0, std::string_view("7z\xbc\xaf\x27\x1c", 6))) return k7z;
-  if (starts(0, std::string_view("\xfd" "7zXZ\x00", 6))) return kXz;
-  if (starts(0, "\x28\xb5\x2f\xfd")) return kZstd;
-  if (starts(0, "\x1f\x8b")) return kGzip;
-  if (starts(0, "BZh")) return kBzip2;
-  if (starts(0, "\x60\xea")) return kArj;
-  if (n >= 7 && b[2] == '-' && b[3] == 'l' && (b[4] == 'h' || b[4] == 'z') && b[6] == '-')
+// The archive formats that a fixed text at the start of the file tells.
+struct TArchiveMagic {
+  std::string_view magic;
+  int kind;  // of kArchiveKinds
+};
+constexpr TArchiveMagic kArchiveMagics[] = {
+    {"PK\x03\x04", kZip},
+    {"PK\x05\x06", kZip},
+    {"Rar!\x1a\x07", kRar},
+    {std::string_view("7z\xbc\xaf\x27\x1c", 6), k7z},
+    {std::string_view("\xfd" "7zXZ\x00", 6), kXz},  // the NUL counts
+    {"\x28\xb5\x2f\xfd", kZstd},
+    {"\x1f\x8b", kGzip},
+    {"BZh", kBzip2},
+    {"\x60\xea", kArj},
+};
+
+// Whether kind is an index of kArchiveKinds (-1: of no known kind).
+bool IsKnownKind(int kind) { return kind >= 0 && kind < kArchiveKindCount; }
+
+// The archive formats met in FidoNet and beyond, by head, the first bytes of
+// the file, as an index of kArchiveKinds; a shorter file is none of them (-1).
+int ArchiveKind(std::string_view head) {
+  for (const TArchiveMagic& known : kArchiveMagics)
+    if (head.starts_with(known.magic)) return known.kind;
+  if (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
+      head[6] == '-')
     return kLha;
   // ARC: a mark, a method of 1 to 11 and the stored name, which ends at a NUL
   // or with the bytes read.
-  if (n >= 3 && b[0] == 0x1a && b[1] >= 1 && b[1] <= 11) {
+  if (head.size() >= 3 && head[0] == 0x1a && head[1] >= 1 && head[1] <= 11) {
     std::size_t i = 2;
-    while (i < n && b[i] > 0x20 && b[i] < 0x7f) ++i;
-    if (i > 2 && (i == n || b[i] == 0)) return kArc;
+    while (i < head.size() && head[i] > 0x20 && head[i] < 0x7f) ++i;
+    if (i > 2 && (i == head.size() || head[i] == 0)) return kArc;
   }
   return -1;
 }
@@ -59,21 +68,21 @@
 int ArchiveKindOf(std::string_view path) {
   platform::FileHandle handle;
   if (platform::OpenRead(path, handle, /*regularOnly=*/true) != 0) return -1;
-  unsigned char head[16];
+  char head[16];
   std::size_t n = 0, got = 0;
   while (n < sizeof head &&
-         platform::Read(handle, reinterpret_cast<char*>(head) + n, sizeof head - n, got) == 0 &&
+         platform::Read(handle, head + n, sizeof head - n, got) == 0 &&
          got > 0)
     n += got;
   platform::Close(handle);
-  return ArchiveKind(head, n);
+  return ArchiveKind(std::string_view(head, n));
 }
 
 std::string_view ArchiveKindName(int kind) {
   // As the console has always named them.
   static constexpr std::string_view kNames[kArchiveKindCount] = {
       "ZIP", "ARC", "ARJ", "LHA", "RAR", "7z", "gzip", "bzip2", "xz", "zstd"};
-  return kind >= 0 && kind < kArchiveKindCount ? kNames[kind] : "unknown";
+  return IsKnownKind(kind) ? kNames[kind] : "unknown";
 }
 
 bool IsDifferenceFile(std::string_view path) {
@@ -92,7 +101,7 @@
 }
 
 std::string_view UnpackCommand(const TRunSettings& settings, int kind) {
-  if (kind >= 0 && kind < kArchiveKindCount && !settings.Unpack[kind].Empty())
+  if (IsKnownKind(kind) && !settings.Unpack[kind].Empty())
     return settings.Unpack[kind];
   return settings.Uncompress;
 }
@@ -139,22 +148,32 @@
 
 namespace {
 
+// The position after the first dot of name, 0 without a dot.
+std::size_t ExtensionStart(const Str255& name) {
+  std::size_t dot = name.Find('.');
+  return dot == Str255::npos ? 0 : dot + 1;
+}
+
+// Whether name, which holds a "*", is a pattern of archives: only a capital
+// A at the start of the extension marks one.
 bool IsArchivePattern(const Str255& name) {
-  // The character after the first dot, or the first one without a dot; only
-  // a capital A marks an archive.
-  std::size_t dot = name.Find('.');
-  std::size_t tested = dot == Str255::npos ? 0 : dot + 1;
-  return name.Find('*') != Str255::npos && tested < name.Length() && name[tested] == 'A';
+  std::size_t tested = ExtensionStart(name);
+  return tested < name.Length() && name[tested] == 'A';
 }
 
 // The pattern of the segment search: the name up to and including its
 // first dot, then "*".
 Str255 SegmentPattern(const Str255& name) {
-  Str255 pattern;
-  std::size_t dot = name.Find('.');
-  if (dot != Str255::npos) pattern = name.View().substr(0, dot + 1);
+  Str255 pattern(name.View().substr(0, ExtensionStart(name)));
   pattern += '*';
   return pattern;
+}
+
+// The path of name, a file name or a pattern, in the inbound directory.
+Str255 InboundPath(const TRunSettings& settings, std::string_view name) {
+  Str255 path = AddBackslash(settings.Inbound);
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -162,47 +181,40 @@
 TLocated LocateSegment(const TRunSettings& settings, std::string_view segmentFile,
                        const TOwnFiles& own) {
   TLocated located;
-  std::string_view inbound = settings.Inbound;
   Str255 name(segmentFile);
   Str255 found;  // the file's name in the inbound directory
+  Str255 path;   // the same file with its directory
+  bool foundArchive = false;  // found is the match of an archive pattern
   if (name.Find('*') == Str255::npos) {
-    Str255 path = AddBackslash(inbound);
-    path += name;
-    located.path = FoundName(path);
+    path = FoundName(InboundPath(settings, name));
     std::string_view dir, base;
-    platform::SplitDirectory(located.path, dir, base);
+    platform::SplitDirectory(path, dir, base);
     found = base;
   } else {
+    auto findLast = [&](std::string_view pattern, std::string_view exclude) {
+      return platform::FindLastFile(InboundPath(settings, pattern), found, exclude, own.files,
+                                    own.count) == 0;
+    };
     const bool archivePattern = IsArchivePattern(name);
-    if (archivePattern) {
-      Str255 archives = AddBackslash(inbound);
-      archives += name;
-      if (platform::FindLastFile(archives, found, {}, own.files, own.count) == 0) {
-        Str255 path = AddBackslash(inbound);
-        path += found;
-        UnpackArchiveFound({settings, own, found, ArchiveKindOf(path), SegmentPattern(found), segmentFile},
-               located);
-        return located;
-      }
-    }
+    foundArchive = archivePattern && findLast(name, {});
     // An older archive left beside the unpacked segment also matches, and
     // sorts after it (NET999.A11 after NET999.118): taken as the segment, it
     // would be rewritten line by line and lost.
-    Str255 segments = AddBackslash(inbound);
-    segments += SegmentPattern(name);
-    if (platform::FindLastFile(segments, found, archivePattern ? segmentFile : "", own.files,
-                               own.count) != 0)
+    if (!foundArchive && !findLast(SegmentPattern(name), archivePattern ? segmentFile : ""))
       return located;
-    located.path = AddBackslash(inbound);
-    located.path += found;
-  }
-  located.readPath = located.path;
-  // A file that is an archive by its first bytes is unpacked when a command
-  // unpacks its kind; otherwise the segment run names it and skips it.
-  int kind = ArchiveKindOf(located.path);
-  if (kind < 0 || UnpackCommand(settings, kind).empty()) return located;
-  located.readPath = located.path = Str255();
-  UnpackArchiveFound({settings, own, found, kind, SegmentPattern(found), {}}, located);
+    path = InboundPath(settings, found);
+  }
+  // The match of an archive pattern is always unpacked. Any other file that
+  // is an archive by its first bytes is unpacked when a command unpacks its
+  // kind; otherwise the segment run names it and skips it.
+  int kind = ArchiveKindOf(path);
+  if (!foundArchive && (kind < 0 || UnpackCommand(settings, kind).empty())) {
+    located.readPath = located.path = path;
+    return located;
+  }
+  UnpackArchiveFound({settings, own, found, kind, SegmentPattern(found),
+                      foundArchive ? segmentFile : ""},
+                     located);
   return located;
 }
 
